Once a restore has closed the data module, it leaves no record of what it does. If it fails, the operator's message is the only trace: it does not say how many files had been set aside or moved in, and after a failed rollback it does not say which files are still in which folder. A leftover journal file that cannot be deleted is reported by its path alone, without a reason.

Make this phase diagnosable from the program's log, from its start through success, failure and rollback, and give the reason in that journal error. What gets restored or rolled back must not change.

The part of a restore that matters most for diagnosis starts in `swap`, where the data module is closed and the current data begins to change. From that point the code keeps its state in `moved`, `why`, `m_setAside` and `m_movedIn`, and all of it disappears with the object. What survives is `m_result`, which carries one text for the operator. That text is enough to say that something went wrong, but not enough to mend a data folder by hand.

The loss of detail is clearest around `reopen`. The variable `why` holds either the reason a file could not be moved or the reason the restored data could not be opened, and the test `moved && why.isEmpty()` treats both failures alike. I want the log to say which step failed and how many files had gone each way. A failed `restoreDump` deserves its own line, because it happens before any file is moved, and that is the first thing someone investigating a server restore needs to know.

The second gap is the journal cleanup during a rollback. When `QFile::remove` fails, the code sets `*error` to the path and nothing else, so a permission problem and a read-only disk look the same. The static call throws the reason away. Calling `remove` on a `QFile` object does the same work and leaves the reason in `errorString()`, so I append that after the path, separated by `\r` as elsewhere in these messages. The operator sees this text too, because `finishRollback` puts `reopenError` at the end of its message. It is the only change in what the operator reads.

The third gap is a rollback that does not complete. `finishRollback` keeps the work folder and names `m_aside`, but a rollback that stops partway can leave some files there and others already returned. Logging `m_setAside` would therefore be misleading, because it records what left the data folder, not what is still missing from it. I read the actual contents of `m_aside` instead, including hidden files. For the restored files I list the names in `m_movedIn` that are not back in `m_staging`, since those are still in the data folder.

For the output I use a Qt logging category, `app.restore`. Qt is already in use here, and a category can be filtered without touching the code. I considered putting these details into `m_result.error`, but that text is meant for an operator, and counts and file lists would bury the reason. I also leave `QDebug`'s default quoting on: the reasons contain `\r`, which unquoted would make a terminal overwrite its own line, while quoted strings show it escaped. Lists of file names are written out only when the rollback fails, because a data folder with many photos would make a list of names in every restore very long.

Take an archive of three files that all exist in the data folder, with no journal files beside the database. If the first file moves in and the second cannot, the present code records neither count. With the new lines the log says that moving the files failed, with 3 files set aside and 1 moved in, followed by the paths and the system's reason. If a leftover `club.db-wal` then cannot be deleted, the error today is only its path. Afterwards it is the path, `\r`, and a reason such as a denied permission.

Some cases need care. If every file came back but the previous data still does not open, both lists are empty, and that correctly tells the reader that the files are in place and the problem lies in opening them. The same holds after a failed `pg_restore`, where nothing was moved. Reading the folders happens after the outcome is decided and changes no file, so it cannot affect the rollback. The order of closing, moving and reopening stays as it is.

A test should pin down that a rolled-back restore still sets `rolledBack` and still ends its error with the sentence about returning to the previous data. A failed journal removal should give an error that contains both the path and a reason, although provoking it needs a folder whose permissions change midway. The warnings themselves do not fail a Qt test by default, but it still has to be checked that no existing test is set up to treat warnings as failures.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -34,6 +35,9 @@
 namespace {
 // Room left on the disk after the archive's files are unpacked.
 constexpr qint64 ReserveBytes = 64 * 1024 * 1024;
+// What a restore does once the data module is closed. Strings are logged quoted, so the \r in the
+// reasons shows as an escape and does not overwrite a terminal's line.
+Q_LOGGING_CATEGORY(restoreLog, "app.restore")
 // Appended to the database's file name, these name SQLite's write-ahead log, its shared-memory
 // index and its rollback journal.
 const QStringList JournalSuffixes = {"-wal", "-shm", "-journal"};
@@ -220,9 +224,12 @@
     // overwritten.
     void swap()
     {
+        qCInfo(restoreLog) << "closing the data module to restore" << m_names.size() << "files into"
+                           << m_dataFolder << "by way of" << m_work->path();
         m_dm->DataModuleDestroy();
         QString why;
         if (m_server && !restoreDump(&why)) {
+            qCWarning(restoreLog) << "pg_restore failed before any file was moved:" << why;
             // pg_restore ran in one transaction: the server's data is as it was.
             finishRollback("데이터베이스를 복구할 수 없습니다.\r\r" + why, reopen(m_dm));
             return;
@@ -257,7 +264,15 @@
         // bring them to its own layout and open them.
         if (moved)
             why = reopen(m_dm);
+        // why serves both steps, so the log tells which one failed and how far the files had got.
+        if (!moved || !why.isEmpty()) {
+            qCWarning(restoreLog) << (moved ? "opening the restored data failed," : "moving the files failed,")
+                                  << m_setAside.size() << "files set aside," << m_movedIn.size()
+                                  << "moved in:" << why;
+        }
         if (moved && why.isEmpty()) {
+            qCInfo(restoreLog) << "restored," << m_setAside.size() << "files replaced or removed,"
+                               << m_movedIn.size() << "moved in";
             m_result.files = m_names;
             return;
         }
@@ -306,8 +321,9 @@
             // Has to come before the earlier files return. A journal found now belongs to the
             // restored database; after the next loop it could be the previous database's own,
             // which must be kept. If the database was never moved in, nothing is removed.
-            if (m_movedIn.contains(m_databaseName) && QFileInfo::exists(journal) && !QFile::remove(journal)) {
-                *error = journal;
+            QFile file(journal);
+            if (m_movedIn.contains(m_databaseName) && QFileInfo::exists(journal) && !file.remove()) {
+                *error = journal + "\r" + file.errorString();
                 return;
             }
         }
@@ -323,11 +339,23 @@
     {
         m_result.rolledBack = reopenError.isEmpty();
         if (m_result.rolledBack) {
+            qCInfo(restoreLog) << "rolled back, the previous data is open again";
             m_result.error = reason + "\r\r이전 자료로 되돌렸습니다.";
             return;
         }
         // The previous files stay where they are for whoever mends it.
         m_work->setAutoRemove(false);
+        // The folders are asked, not m_setAside and m_movedIn alone: a rollback that stopped halfway
+        // has already returned some of the files those lists name.
+        QStringList notReturned;
+        for (const QString &name : m_movedIn) {
+            if (!QFileInfo::exists(m_staging + '/' + name))
+                notReturned.append(name);
+        }
+        qCWarning(restoreLog) << "the previous data is not open again:" << reopenError;
+        qCWarning(restoreLog) << "previous files still in" << m_aside
+                              << QDir(m_aside).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        qCWarning(restoreLog) << "restored files still in" << m_dataFolder << notReturned;
         m_result.error = reason + "\r\r이전 자료로 되돌리지 못했습니다. 이전 파일은 " + m_aside +
                          " 에 있습니다.\r" + reopenError;
     }
